The Unix socket tests should cover more of what happens to a listener's socket file. Today they refuse a second listener only on a path that is being served, and they never check that closing a listener in the normal way frees its path. A listener that took over a stale socket or an ordinary file, or left its own file behind, would go unnoticed and could break the next start. Please cover refusal on served, stale and ordinary files, with the existing file left in place. Also cover normal closing, including connections already accepted.

The rule for a listener's path has two halves: a file that is already there is the caller's to judge and gives AddressInUse, and the listener's own file goes away when it closes. The first half is tested for one kind of file. A second TUnixListener on Path("live") is tried while `serving` still listens there, and the catch clause expects AddressInUse. The second half, an ordinary Close followed by a look at the path, has no test yet.

The served path is also the least likely one to go wrong. The tempting mistake is a constructor that helpfully unlinks a stale socket, or anything else in its way, before it binds. Path("moved") is such a stale socket, but at present it is only probed, found Stale and then used for a connection attempt. A constructor that cleared stale files would pass those checks, because nothing tries to bind there.

The three cases need the same assertions, so copying the try and catch for each would triple the block. I prefer one helper in the fixture that takes a path, tries to listen on it and expects AddressInUse. The existing check for the served path moves into it with the same mode, 0600, and the same expected kind, so it loses nothing. Since the failing line is now shared by several calls, both the failure for a successful bind and the check of the kind print the path.

The error kind alone does not prove that the file was left alone, because a constructor could remove the file and still fail. The helper therefore calls stat before and after the attempt and compares st_ino. Existence alone would be weaker, since a file recreated under the same name would satisfy it. The inode comparison is not perfect either, because a file system may reuse a number, but it catches more than an existence check does. The stat calls use ASSERT_EQ, so a missing file ends the helper before two meaningless inode values are compared.

Two inputs show the difference. For Path("live") the present lines give one AddressInUse check, and the new lines give the same check plus an equal inode. For Path("moved") the present lines give Stale from the probe and no bind attempt at all. With the new lines a listener is tried there, must fail with AddressInUse, and must leave the same inode. The stale case goes right after the probe, so the connection attempt that follows runs against a file that has just survived a refused listener. The ordinary file from Path("file") is checked beside the served one.

Normal closing deserves its own test, because PathStatesAndFailures deliberately swaps the file under the listener and so exercises the exception to the rule. The new test binds Path("s"), accepts one client and calls Close, after which the probe must say Absent. The client then writes "ping\n" and the accepted side must read "ping", because an accepted connection has its own descriptor and should outlive the listener. Finally a second listener binds the same path with no cleanup by the test, and the probe must say Serving.

That second listener lives in an inner scope, which serves two purposes. Leaving the scope runs the destructor, so the following Absent check covers the route where nobody calls Close explicitly. It also means the second listener is gone before `first` is destroyed. Had `first` been destroyed while the second was serving, the test would depend on how an already closed listener treats a new file that may have received the old inode number, and that is a separate question. I also read first.Path() before Close only, since its value afterwards is not promised.

These are expectations of behaviour that the listener's interface already documents, so the library itself should need no change. The tests use calls and headers that the surrounding tests already rely on, including stat for the file's attributes. Nothing here waits for a time-out when things work: the client connects before Accept is called, and the probes meet either a listening socket or an absent file.

@@ -30,6 +30,21 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // A path that holds a file is refused to a new listener, and the file stays
+  // the one it was.
+  static void ExpectPathTaken(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    try {
+      TUnixListener another(path, 0600);
+      ADD_FAILURE() << "bound over " << path;
+    } catch (const ESocketError& e) {
+      EXPECT_EQ(e.Kind(), TSocketErrorKind::AddressInUse) << path;
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  }
   fs::path dir_;
 };
 
@@ -58,19 +73,17 @@
   {
     TUnixListener serving(Path("live"), 0600);
     EXPECT_EQ(ProbeSocketPath(Path("live"), 1000), TSocketPathState::Serving);
-    // A file already there is not taken over.
-    try {
-      TUnixListener again(Path("live"), 0600);
-      ADD_FAILURE() << "bound twice";
-    } catch (const ESocketError& e) {
-      EXPECT_EQ(e.Kind(), TSocketErrorKind::AddressInUse);
-    }
+    // A file already there is not taken over, be it a socket or not.
+    ExpectPathTaken(Path("live"));
+    ExpectPathTaken(Path("file"));
     // The listener leaves a file that is no longer its own.
     fs::rename(Path("live"), Path("moved"));
     std::ofstream(Path("live")) << "someone else's";
   }
   EXPECT_TRUE(fs::exists(Path("live")));
   EXPECT_EQ(ProbeSocketPath(Path("moved"), 1000), TSocketPathState::Stale);
+  // Not even a stale socket: removing it is the caller's decision.
+  ExpectPathTaken(Path("moved"));
   try {
     TUnixConnection::Connect(Path("moved"), 1000);
     ADD_FAILURE() << "connected to a stale socket";
@@ -91,6 +104,26 @@
   }
 }
 
+// A listener that ends gives its path back, so the next one can bind it
+// without any cleaning up; the connections it accepted go on.
+TEST_F(UnixSocket, ClosingFreesThePathAndKeepsAcceptedConnections) {
+  TUnixListener first(Path("s"), 0600);
+  EXPECT_EQ(first.Path(), Path("s"));
+  TUnixConnection client = TUnixConnection::Connect(Path("s"), 1000);
+  auto server = first.Accept(5000);
+  ASSERT_TRUE(server);
+  first.Close();
+  EXPECT_EQ(ProbeSocketPath(Path("s"), 1000), TSocketPathState::Absent);
+  client.Write("ping\n");
+  EXPECT_EQ(server->ReadLine(), "ping");
+  {
+    TUnixListener second(Path("s"), 0600);
+    EXPECT_EQ(ProbeSocketPath(Path("s"), 1000), TSocketPathState::Serving);
+  }
+  // The destructor frees the path as Close does.
+  EXPECT_EQ(ProbeSocketPath(Path("s"), 1000), TSocketPathState::Absent);
+}
+
 // A listener that cannot be made after its bind leaves no socket file
 // behind: nothing would answer there, and the next start would find it stale.
 TEST_F(UnixSocket, AListenerThatFailsAfterItsBindLeavesNoFile) {
